When the back surface loses its memory during play, the next attempt to lock it fails at once with the error box, even if the surface could be restored. Drawing also keeps using the row layout measured at start-up, so a surface that locks with a different pitch gets a skewed picture. Locking should recover a lost surface where that works, and drawing should follow the pitch of the current lock. A lock whose rows are too short for the window should fail with the usual error. Buffers that have been restored should start out black, so that undefined pixels do not show through a partly drawn frame.

LockBackBuffer makes one call to Lock, and any result other than DISPLAY_OK leads straight to a null pixels pointer and ReportError(LOCK_FAILED). It never asks why the lock failed. A surface that has lost its memory is a special case, because IsLost tells me about it and Restore may give the memory back. The present code treats that case like a permanent failure.

The other half of the problem is in the same function. Lock fills lockedPitch, and the comment above the function says outright that the value is not kept. Drawing relies on pitch, rowLength, rowStart and backSurfaceBytes, which DisplayStage computes once from Describe. Those values stay right only as long as each later lock reports the start-up pitch. Restored memory need not have the same row length, so recovering the lock without updating the layout would swap an error box for a broken picture.

A worked example shows the effect. Take a window 640 pixels wide and 480 high whose back surface starts with a pitch of 1280 bytes. DisplayStage sets rowLength to 640, so rowStart[10] is 6400 pixels, or 12800 bytes. If a later lock reports 1536 bytes per row, byte 12800 lies in row 8 at column 256, so a picture meant for row 10 appears two rows too high and shifted sideways. With the layout taken from the lock, rowLength becomes 768, rowStart[10] becomes 7680 and backSurfaceBytes goes from 614400 to 737280.

I therefore move the layout arithmetic into one helper, SetRowLayout, which both DisplayStage and LockBackBuffer call. All four values come from the pitch and the height, and keeping them in one place means that they cannot drift apart. The helper reads height, so DisplayStage has to assign height before calling it. LockBackBuffer calls it only when lockedPitch differs from pitch, because locking happens every frame and refilling an identical table would be wasted work.

For recovery, LockRestoring tries the lock, and goes further only if the lock fails and the back surface says it is lost. It then restores what is lost and locks once more. One retry is enough: if the second lock fails too, the caller gets the same null pointer, error box and false as today. A failure without loss never reaches Restore, so its outcome does not change. I do not loop, because a surface that keeps getting lost would then hang the frame.

The order of restoring matters in fullscreen, where the back buffer belongs to the primary's flip chain. Restoring the primary probably brings the attached buffer back as well, and some backends may refuse a separate Restore on an attached buffer. RestoreLostSurfaces therefore handles the front surface first and then asks the back surface again whether it is still lost. In windowed mode the two surfaces are independent, and the same sequence covers them.

Restore gives back memory, not the picture that was in it. A frame that covers the whole window would hide this, but one that draws only part of it would show whatever the memory happens to hold. The first lock after a restore should therefore blank the buffer. Zero is black whatever the channel masks are, so no pixel format lookup is needed. The blanking writes only windowWidth pixels per row and leaves any padding at the end of the row alone.

Fullscreen needs more care here, because two buffers take turns. If the primary is restored, the old front buffer is undefined too, and it becomes the drawing target after the next flip. A plain counter of buffers to blank would be wrong: a second lock within the same frame would use up the count and wipe what had just been drawn. I keep one flag per buffer instead and swap the two flags when Flip returns DISPLAY_OK. A second lock before the flip then finds the back flag already cleared and leaves the drawing intact.

These flags would sit naturally beside the surface pointers in WinDX, but that would mean changing the class declaration for something that only this code uses. A small record in the unnamed namespace does the job, since the program has a single engine object, Zorva. ReleaseSurfaces resets the record, so newly created surfaces do not inherit a flag from surfaces that are gone.

ViewUpdate also restores surfaces, so it has to set the same flags. In fullscreen it still flips and then restores the front surface if it is lost, and a successful restore now marks both buffers. In windowed mode the message box stays, both surfaces are still restored unconditionally, and a failed restore still returns 0. I considered copying the frame again right after the restore, but the back surface no longer holds that frame, so the copy would put undefined pixels on screen.

Following the pitch raises the question of a lock that reports rows too short for the window. DisplayStage already refuses a surface whose pitch is below 2 * windowWidth, and the same rule belongs at the lock. For a window 640 pixels wide, 1280 bytes is accepted and 1278 is refused. In that case the surface really is locked, so LockBackBuffer has to unlock it before it clears pixels and reports LOCK_FAILED. Today such a lock succeeds and draws with the old layout, so this is a deliberate change.

Callers do not need to change. The game's frame code returns when LockBackBuffer gives false, and the map picture code stores the result, so both keep their meaning. They simply see false less often, when a restore succeeds. The drawing routines read the row table and the row length from Zorva, according to the engine's own description of them, so they should pick up a new layout with the next draw. Any code that copies rowLength once and keeps it would still have to be checked.

Tests should use a surface whose lock result, loss state and pitch can be set. A lost surface that can be restored should lock with true and without an error box, and its visible pixels should be zero. If Restore fails, the lock should return false with pixels null. A failure without loss should cause no Restore call. A lock at 1536 bytes should give rowStart[10] as 7680, and a lock at 1278 bytes for a width of 640 should fail and leave the surface unlocked.

The fullscreen sequence deserves its own test. After the primary is restored, the first lock should blank the back buffer, a second lock before the flip should keep what was drawn, and the first lock after a successful flip should blank the other buffer. From then on no lock should clear anything. A windowed test should check that a lost copy still shows its box and returns 1 after both restores, and that the following lock gives a black surface.

@@ -1,6 +1,9 @@
 // The window and display stages of start-up, and the per-frame lock, unlock and present of
-// the back surface.
+// the back surface. The lock also recovers a lost back surface and keeps the row layout in step
+// with the pitch it reports.
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "engine/blitters.h"
 #include "engine/debuglog.h"
@@ -42,6 +45,70 @@
         if (failure.code == static_cast<uint32_t>(result)) debugLog.Write(failure.line, "");
 }
 
+// Which buffers hold undefined pixels: Restore gives a lost surface its memory back, but not its
+// picture. The back entry makes the next lock blank the buffer. The front entry matters only in
+// fullscreen, where a flip turns that buffer into the next one to be drawn on. There is one engine
+// object, so one record is enough.
+struct UndefinedContents {
+    bool front = false;
+    bool back = false;
+};
+
+UndefinedContents undefinedContents;
+
+// Restores one surface and, when that works, notes that its pixels are undefined from then on.
+// Returns false when the surface could not be restored.
+bool RestoreSurface(platform::Surface* surface, bool* contentsUndefined) {
+    if (surface->Restore() != platform::DISPLAY_OK) return false;
+    *contentsUndefined = true;
+    return true;
+}
+
+// Called when the back surface is lost: restores whichever of the two surfaces is lost. The front
+// one goes first, because in fullscreen the back buffer belongs to its flip chain and may come back
+// together with it; the back surface is therefore asked again before it is restored by itself.
+// Either way its old picture is gone.
+bool RestoreLostSurfaces(const WinDX& display) {
+    if (display.frontSurface->IsLost() && !RestoreSurface(display.frontSurface, &undefinedContents.front))
+        return false;
+    if (display.backSurface->IsLost() && !RestoreSurface(display.backSurface, &undefinedContents.back))
+        return false;
+    undefinedContents.back = true;
+    return true;
+}
+
+// Locks the back surface and returns the display's result code. Only a failure caused by a lost
+// surface is retried, and only once, so a surface that keeps getting lost cannot hold up the frame.
+int LockRestoring(WinDX& display, int* lockedPitch) {
+    int result = display.backSurface->Lock(&display.pixels, lockedPitch);
+    if (result == platform::DISPLAY_OK || !display.backSurface->IsLost()) return result;
+    if (!RestoreLostSurfaces(display)) return result;
+    return display.backSurface->Lock(&display.pixels, lockedPitch);
+}
+
+// Whether a row of pitchBytes bytes has room for width 16-bit pixels.
+bool PitchHoldsWidth(int pitchBytes, int width) {
+    return pitchBytes >= 2 * width;
+}
+
+// Sets every field that follows from the pitch. The pitch is in bytes and the drawing works in
+// 16-bit pixels, so a 1280-byte pitch gives a rowLength of 640 pixels, which may exceed the window's
+// width. The row table holds each row's start as a pixel offset, one entry per row from 0 to height
+// inclusive; height must be set before, and DisplayStage has checked that it fits the table.
+void SetRowLayout(WinDX& display, int pitchBytes) {
+    display.pitch = pitchBytes;
+    display.rowLength = pitchBytes / 2;
+    for (int y = 0; y <= display.height; ++y) display.rowStart[y] = y * display.rowLength;
+    display.backSurfaceBytes = display.rowLength * display.height * 2;
+}
+
+// Blackens the locked back surface; 0 is black in every pixel format. Only the first width pixels
+// of each row are written, so the padding at the end of a row is left alone.
+void BlankBackSurface(const WinDX& display, int width) {
+    for (int y = 0; y < display.height; ++y)
+        std::fill_n(display.pixels + display.rowStart[y], width, uint16_t{0});
+}
+
 }  // namespace
 
 // Registers the window class, insists on a 16-bit desktop, sizes the window, measures the frame
@@ -72,7 +139,8 @@
     windowWidth = width;
     windowHeight = height;
     // The clip rectangle is inclusive, so its right edge is width - 1; rowLength is provisional
-    // here and becomes pitch / 2 in DisplayStage.
+    // here, becomes pitch / 2 in DisplayStage and is corrected by LockBackBuffer when a lock
+    // reports another pitch.
     clipLeft = 0;
     clipTop = 0;
     clipRight = width - 1;
@@ -145,23 +213,17 @@
                                      : "WinDX:: Back Buffer NOT A FLIP (BACK) BUFFER.\n", "");
 
     // The row table holds rows 0 to height inclusive.
-    if (back.height < 1 || back.height >= ROW_TABLE_SIZE || back.pitch < 2 * windowWidth) {
+    if (back.height < 1 || back.height >= ROW_TABLE_SIZE || !PitchHoldsWidth(back.pitch, windowWidth)) {
         CleanUp();
         return SetStatus(BACKSURFACE_FAILED);
     }
-    // The pitch is in bytes and the drawing works in 16-bit pixels, so a 1280-byte pitch gives a
-    // rowLength of 640 pixels, which may exceed windowWidth.
-    pitch = back.pitch;
-    rowLength = pitch / 2;
+    // The height goes first, because SetRowLayout fills the row table up to it.
     height = back.height;
+    SetRowLayout(*this, back.pitch);
     // The pixel format must be set first, because InstallDrawRoutines picks the 5-6-5, 5-5-5 or
     // general routines from it.
     SetPixelFormat(back.redMask, back.greenMask, back.blueMask);
     InstallDrawRoutines(&routines);
-    // Holds each row's start as a pixel offset, one entry per row from 0 to height inclusive,
-    // which the size check above keeps inside the table.
-    for (int y = 0; y <= height; ++y) rowStart[y] = y * rowLength;
-    backSurfaceBytes = rowLength * height * 2;
 
     // Converts the client rectangle to screen coordinates; the same origin is where ViewUpdate
     // copies the back surface in windowed mode.
@@ -209,6 +271,8 @@
     backSurface = nullptr;
     if (frontSurface != nullptr) system.ReleaseSurface(frontSurface);
     frontSurface = nullptr;
+    // What was noted about the released buffers must not carry over to surfaces made later.
+    undefinedContents = UndefinedContents();
 }
 
 // Also nulls pixels so no pointer into a released surface survives; the result is always true.
@@ -220,14 +284,29 @@
     return true;
 }
 
-// The pitch the lock reports is not kept; drawing uses the pitch and row table from DisplayStage.
-// A failed lock leaves pixels null and shows the error box.
+// A lost back surface is restored and locked again before the lock counts as failed. A failed lock
+// leaves pixels null and shows the error box.
 bool WinDX::LockBackBuffer() {
     int lockedPitch = 0;
-    if (backSurface == nullptr || backSurface->Lock(&pixels, &lockedPitch) != platform::DISPLAY_OK) {
+    bool locked = backSurface != nullptr && LockRestoring(*this, &lockedPitch) == platform::DISPLAY_OK;
+    // The same demand as in DisplayStage: rows too short for the window cannot take the picture.
+    // The surface is locked at this point, so it has to be unlocked before the failure is reported.
+    if (locked && !PitchHoldsWidth(lockedPitch, windowWidth)) {
+        backSurface->Unlock();
+        locked = false;
+    }
+    if (!locked) {
         pixels = nullptr;
         ReportError(LOCK_FAILED);
         return false;
+    }
+    // The pitch may differ from the one at start-up, e.g. after a restore. The table is refilled only
+    // then, because this runs every frame.
+    if (lockedPitch != pitch) SetRowLayout(*this, lockedPitch);
+    // Blanks a restored buffer once; a second lock in the same frame keeps what has been drawn.
+    if (undefinedContents.back) {
+        BlankBackSurface(*this, windowWidth);
+        undefinedContents.back = false;
     }
     return true;
 }
@@ -246,8 +325,13 @@
     system.FrameDone(backSurface);
     if (active != 1 || window == 0 || system.ForegroundWindow() != window) return 1;
     if (fullscreen == 1) {
-        system.Flip();
-        if (frontSurface->IsLost()) frontSurface->Restore();
+        // A completed flip exchanges the two buffers, so the notes on their contents change places
+        // as well.
+        if (system.Flip() == platform::DISPLAY_OK) std::swap(undefinedContents.front, undefinedContents.back);
+        // The back buffer belongs to the primary's flip chain, so its picture is gone too. Should it
+        // still be lost after this, the next lock restores it.
+        if (frontSurface->IsLost() && RestoreSurface(frontSurface, &undefinedContents.front))
+            undefinedContents.back = true;
         return 1;
     }
     int result = system.CopyToFront(backSurface, clientOriginX, clientOriginY);
@@ -257,8 +341,10 @@
     // any other error code falls through to 1.
     if (result == platform::DISPLAY_SURFACE_LOST) {
         system.ShowMessageBox("<WinDX::ViewUpdate> Error: Surface Lost", "");
-        if (frontSurface->Restore() != platform::DISPLAY_OK) return 0;
-        if (backSurface->Restore() != platform::DISPLAY_OK) return 0;
+        // The restored back surface no longer holds the frame, so copying it now would show undefined
+        // pixels; the next lock blanks it for the next frame.
+        if (!RestoreSurface(frontSurface, &undefinedContents.front)) return 0;
+        if (!RestoreSurface(backSurface, &undefinedContents.back)) return 0;
     }
     return 1;
 }
